The save dialog must not write over a player's replay without a yes, but the tests leave a hole in that rule. Nothing checks a name typed without its extension when the file with the extension already exists, so a dialog that looked up the bare text would overwrite silently and still pass. The tests should tie the overwrite question to the stored name the dialog gives. They should also show that the player can pick a free name after a no, and that cancelling or confirming an unusable or empty name asks nothing, even when matching files exist.

The rule these tests guard is that a file which exists is written over only after a yes. The dialog takes what stands in the field, adds the default extension when it is missing, and gives the result as a stored name. The existence lookup and the returned name must therefore refer to the same string. If they differ, the dialog can return the path of an existing replay without asking the player.

The present tests do not pin that down. The overwrite case confirms a proposed name that is already `cave_88.rpl4_576`, so the text in the field and the name with its extension are identical. A dialog that looked up the raw text would find the same file as one that looked up the completed name, and this case cannot tell the two apart.

The one dialog that does confirm a name without the extension is `plain`, which is built by hand. Its `exists` answers false for every path, and it has neither `ask` nor `tell` replaced. It shows that the extension is added, but it can never reach the question.

Take the text `mine` as an example. Under the present lines, `plain` ends with `user_data\rpl4\mine.rpl4_576`, and it would do so whether the dialog had looked up that path or `user_data\rpl4\mine`. In the new table, `mine.rpl4_576` exists and the player types `mine`. A correct dialog asks once, stays open on a no and gives an empty `ChosenPath`. A dialog that looked up the bare text would find nothing, ask nothing and finish, so the checks on the question count, on `IsDone` and on `ChosenPath` would all fail.

The reverse error deserves a row as well. When only a file called `mine` exists and the player types `mine`, the dialog gives `mine.rpl4_576`, which is free. It should finish without a question. A lookup on the raw text would ask here about a file that nobody is going to overwrite. A further row has `mine_2.rpl4_576` on disk, so that a loose prefix comparison would also be caught.

I add a row with a double-byte name because the field holds Shift-JIS while the test types UTF-8. The existing path is built with `Utf8ToSjis`, so the row passes only if the lookup uses the stored spelling. I do not go further into characters whose second byte is a backslash. How the dialog treats them would still have to be checked, and that is a separate question from this one.

For each row that expects a question I first answer no and then confirm again with yes. The second confirmation must bring the count to 2 and give the existing path. This shows that the yes leads to exactly the file whose existence triggered the question. I also compare `PathOfName` with the same path, since its declared meaning is the stored name the field's text stands for.

I considered recording each path passed to `exists` and comparing that list. That would tie the tests to how often the dialog performs the lookup, which is its own business. Choosing which files exist and watching the question and the result tests the behaviour a player depends on, and it stays valid if the dialog does its lookup differently inside.

I also considered asserting the question's wording in each row. The `cave_88.rpl4_576` case already checks the full text. For a name typed without the extension, I would be guessing which spelling the question shows. The count is enough here, because the outcome already identifies the file.

The helper `cDialogUnderTest` needs two small abilities for this. It always draws a frame in its constructor, which is why `plain` had to be built separately to test the key that arrives before the first frame. With an optional argument that leaves the frame out, and a method that draws it later, `plain` can use the helper and have its questions counted. The default keeps the frame, so the other tests construct the helper as they do now. A `Rename` method empties the field with Home and Delete and types the new text, which the rows and the follow-up after a no both need.

The existing check that the dialog stays after a no is worth extending. Staying open only helps if the player can still do something, so I check that the field still holds `cave_88.rpl4_576`, then type `cave_new` and confirm. That name is not among the 81 that exist, so the count must remain 1 and the result must be `user_data\rpl4\cave_new.rpl4_576`. This would catch a dialog that remembered the earlier collision and asked again, and also one that finished with the old path.

The first test gets a sharper setup for the same reason. Its proposed `cave_00.rpl4_576` now exists, while the edited name `洞窟_00.rpl4_576` does not. If the dialog looked up the proposed name instead of the edited one, it would ask a question, get the helper's default no and stay open, and the check on `IsDone` would fail. The editing steps and the expected path stay as they are.

The unusable names, the empty name and the cancelling keys should be tested where a wrong question is actually possible. I therefore make files exist under those names and set the answer to yes. For `sub\x`, both that spelling and the one with the extension are present. The dialog must still give its one message, ask nothing and report an empty `PathOfName`. The empty field stays silent even if a file called only `.rpl4_576` exists, and Escape or X ends without a question although the proposed file exists. For the empty field I leave out the `PathOfName` check, because the declared contract does not clearly say what it returns there.

All of this only adds expectations, and the checks that stand today are kept, including those on `plain`. The new expectations follow from the declared contract that an existing name is written over only after a yes and that the result includes the default extension. The one assumption I rely on is that the field keeps the focus after a no, which is probably so, since the dialog is meant to let the player edit the name again.

@@ -19,7 +19,7 @@
 // the test answers and counts.
 struct cDialogUnderTest {
     explicit cDialogUnderTest(const std::string& proposed, std::vector<std::string> names = {},
-                              std::set<std::string> existing = {}) {
+                              std::set<std::string> existing = {}, bool drawFirstFrame = true) {
         cSaveDialogSetup s;
         s.titleUtf8 = "保存先のファイル選択";
         s.folder = kReplayFolder;
@@ -41,8 +41,17 @@
             return answer;
         };
         dialog->tell = [this](const std::string& m) { messages.push_back(m); };
+        if (drawFirstFrame) DrawFrame();
+    }
+    void DrawFrame() {
         cDialogInput input;
         dialog->Draw(nullptr, input);
+    }
+    // Empties the field and types `utf8` in its place.
+    void Rename(const std::string& utf8) {
+        dialog->OnKey(Key(host::vk::Home));
+        for (int n = dialog->Field().CharCount(); n > 0; --n) dialog->OnKey(Key(host::vk::Delete));
+        dialog->OnText(utf8);
     }
     cSaveFileDialog& operator*() { return *dialog; }
     cSaveFileDialog* operator->() { return dialog.get(); }
@@ -53,7 +62,8 @@
 };
 
 TEST(SaveFileDialog, TheProposedNameIsEditedAndConfirmedWithTheExtension) {
-    cDialogUnderTest d("cave_00.rpl4_576");
+    // The proposed name exists; the name it is edited into does not.
+    cDialogUnderTest d("cave_00.rpl4_576", {}, {"user_data\\rpl4\\cave_00.rpl4_576"});
     EXPECT_EQ(d->Field().Text(), "cave_00.rpl4_576");
     EXPECT_TRUE(d->WantsText());
     d->OnKey(Key(host::vk::Home));
@@ -63,23 +73,18 @@
     ASSERT_TRUE(d->IsDone());
     EXPECT_EQ(d->Result(), cSaveFileDialog::kChosen);
     EXPECT_EQ(d->ChosenPath(), "user_data\\rpl4\\" + Utf8ToSjis("洞窟_00.rpl4_576"));
+    EXPECT_TRUE(d.questions.empty());
 
     // A name without the replay extension gets it; the key that opened the
     // dialog counts for nothing before its first frame.
-    cSaveFileDialog plain([] {
-        cSaveDialogSetup s;
-        s.folder = kReplayFolder;
-        s.defaultExtension = "rpl4_576";
-        return s;
-    }(), {});
-    plain.exists = [](const std::string&) { return false; };
-    plain.OnText("mine");
-    plain.OnKey(Key(host::vk::Return));
-    EXPECT_FALSE(plain.IsDone());
-    cDialogInput input;
-    plain.Draw(nullptr, input);
-    plain.OnKey(Key(host::vk::Return));
-    EXPECT_EQ(plain.ChosenPath(), "user_data\\rpl4\\mine.rpl4_576");
+    cDialogUnderTest plain("", {}, {}, false);
+    plain->OnText("mine");
+    plain->OnKey(Key(host::vk::Return));
+    EXPECT_FALSE(plain->IsDone());
+    plain.DrawFrame();
+    plain->OnKey(Key(host::vk::Return));
+    EXPECT_TRUE(plain.questions.empty());
+    EXPECT_EQ(plain->ChosenPath(), "user_data\\rpl4\\mine.rpl4_576");
 }
 
 // Nothing the player saved is written over without a yes, the name the
@@ -106,29 +111,79 @@
         EXPECT_EQ(d.questions[0], "cave_88.rpl4_576 は既に存在します。\n上書きしますか？");
         EXPECT_EQ(d->IsDone(), c.done);
         EXPECT_EQ(d->ChosenPath(), c.done ? "user_data\\rpl4\\cave_88.rpl4_576" : "");
+        if (c.done) continue;
+        // After a no the field keeps its name, and a free name needs no question.
+        EXPECT_EQ(d->Field().Text(), proposed);
+        d.Rename("cave_new");
+        d->OnKey(Key(host::vk::Return));
+        EXPECT_EQ(d.questions.size(), 1u);
+        EXPECT_EQ(d->ChosenPath(), "user_data\\rpl4\\cave_new.rpl4_576");
     }
 }
 
 TEST(SaveFileDialog, CancelAndUnusableNamesGiveNothing) {
     for (const char* name : {"..", ".", "sub\\x", "sub/x", "c:x"}) {
         SCOPED_TRACE(name);
-        cDialogUnderTest d(name);
+        // Even with such files there and a yes ready, nothing is asked.
+        const std::string path = std::string(kReplayFolder) + name;
+        cDialogUnderTest d(name, {}, {path, path + ".rpl4_576"});
+        d.answer = true;
         d->OnKey(Key(host::vk::Return));
         EXPECT_FALSE(d->IsDone());
         EXPECT_EQ(d.messages.size(), 1u);
-    }
-    cDialogUnderTest empty("");
+        EXPECT_TRUE(d.questions.empty());
+        EXPECT_EQ(d->PathOfName(), "");
+    }
+    cDialogUnderTest empty("", {}, {"user_data\\rpl4\\.rpl4_576"});
+    empty.answer = true;
     empty->OnKey(Key(host::vk::Return));
     EXPECT_FALSE(empty->IsDone());
     EXPECT_TRUE(empty.messages.empty());
+    EXPECT_TRUE(empty.questions.empty());
 
     for (int vk : {static_cast<int>(host::vk::Escape), static_cast<int>('X')}) {
-        cDialogUnderTest d("cave_00.rpl4_576", {"a.rpl4_576"});
+        cDialogUnderTest d("cave_00.rpl4_576", {"a.rpl4_576"}, {"user_data\\rpl4\\cave_00.rpl4_576"});
+        d.answer = true;
         if (vk == 'X') d->OnKey(Key(host::vk::Down));  // in the list, X cancels (in the field it is a letter)
         d->OnKey(Key(vk));
         ASSERT_TRUE(d->IsDone());
+        EXPECT_TRUE(d.questions.empty());
         EXPECT_EQ(d->Result(), cSaveFileDialog::kCancel);
         EXPECT_EQ(d->ChosenPath(), "");
+    }
+}
+
+// The question is about the stored name the dialog gives, extension
+// included, and not about the text as it stands in the field.
+TEST(SaveFileDialog, TheQuestionIsAboutTheNameWithItsExtension) {
+    struct Case {
+        const char* name;
+        const char* existing;
+        const char* typed;
+        bool asked;
+    } cases[] = {
+        {"typed without the extension", "mine.rpl4_576", "mine", true},
+        {"typed with the extension", "mine.rpl4_576", "mine.rpl4_576", true},
+        {"a double-byte name", "洞窟.rpl4_576", "洞窟", true},
+        {"only the bare name exists", "mine", "mine", false},
+        {"only another file exists", "mine_2.rpl4_576", "mine", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string existing = kReplayFolder + Utf8ToSjis(c.existing);
+        const std::string given = c.asked ? existing : "user_data\\rpl4\\mine.rpl4_576";
+        cDialogUnderTest d("cave_00.rpl4_576", {}, {existing});
+        d.Rename(c.typed);
+        EXPECT_EQ(d->PathOfName(), given);
+        d->OnKey(Key(host::vk::Return));
+        EXPECT_EQ(d.questions.size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(d->IsDone(), !c.asked);
+        EXPECT_EQ(d->ChosenPath(), c.asked ? "" : given);
+        if (!c.asked) continue;
+        d.answer = true;
+        d->OnKey(Key(host::vk::Return));
+        EXPECT_EQ(d.questions.size(), 2u);
+        EXPECT_EQ(d->ChosenPath(), given);
     }
 }
 
